Setting up a simulated USB instrument in the stream tests takes two separate steps: creating the instrument, then describing its adapter's tty elsewhere. A reader has to match the two by variable name to see which identifier sits behind which port. Each instrument on a USB adapter should be set up in one place, without the optional settings argument that the tests leave unused. What the tests check stays the same.

In the identifier test, four calls to `Add` create `first`, `other`, `builtin` and `wanted`, and four further calls then attach their pseudo-terminals to ttys. The facts that decide the outcome are therefore split. The identifier is in one group, the vendor and product numbers are in the other, and only the variable name joins them. For `wanted`, I have to read "8.7.6.5.4.3.2.1" in the first group and "0403", "6015" and "ttyUSB2" in the second. The detection test does both steps in a single nested expression, which is shorter but repeats the same pairing of `AddUsbTty`, `Device` and `Add`.

The pairing belongs in `UsbBench`, because that struct already owns both the simulator and `sysfs`. A member `AddUsb` takes the tty name, vendor and product in the order `AddUsbTty` uses, followed by the instrument name and identifier, and returns the instrument. I keep the vendor as an argument instead of fixing it to "0403". The `other` port has vendor "067b", and the test depends on that difference, so it should stay readable at the call. The built-in port is the only one without an adapter, so it keeps `Add` followed by `AddPlainTty`, now next to each other; a second helper for one use would save nothing.

`Add` also accepts a `keys` argument with an empty default, yet the calls in both tests pass only a name and an identifier. I drop the parameter and build the list inside the function. The entries and their order stay as they are: "transport", then "idn", then "answer" when the identifier is not empty.

Take `wanted` as an example. Today `Add` gives it the answer "ID_NUMBER? -> ZV-ID 8.7.6.5.4.3.2.1", and a later call links ttyUSB2 to its pseudo-terminal with "0403" and "6015". With `AddUsb` the same answer, tty and numbers come from one statement. In the detection case with a single empty identifier, the loop today creates "unit0" without an "answer" key and links ttyUSB0 to it. The new loop does the same, because `AddUsb` passes the empty identifier straight to `Add`. With two identifiers it still produces "unit0" on ttyUSB0 and "unit1" on ttyUSB1.

The one thing that shifts is the interleaving: in the identifier test, a tty is now created right after its instrument instead of after all four. The ttys still appear in the order ttyUSB0, ttyUSB1, ttyS0, ttyUSB2, so the fake tree numbers its adapters as before, and the listing runs only once everything is in place. No new test is needed. The existing expectation of exactly two found devices, together with the detection results, already pins the setup: a helper that mixed up vendor and product, or linked the wrong pseudo-terminal, would probably fail there at once.

@@ -20,27 +20,31 @@
     Configuration<USBDeviceStreamConfiguration>()->SetDeviceID(identifier);
   }
   // A serial instrument answering "ID_NUMBER?" with the identifier (none: silent to it).
-  sim::Instrument& Add(const std::string& name, const std::string& identifier, sim::Simulator::Keys keys = {}) {
-    keys.emplace_back("transport", "pty");
-    keys.emplace_back("idn", "ACME," + name + ",1,1.0");
+  sim::Instrument& Add(const std::string& name, const std::string& identifier) {
+    sim::Simulator::Keys keys = {{"transport", "pty"}, {"idn", "ACME," + name + ",1,1.0"}};
     if (!identifier.empty()) keys.emplace_back("answer", "ID_NUMBER? -> ZV-ID " + identifier);
     return bench.Simulator().Add(name, keys);
   }
   static std::string Device(const sim::Instrument& instrument) { return instrument.Endpoint().device; }
+  // The same instrument behind a USB adapter of this vendor and product, reached through the tty.
+  sim::Instrument& AddUsb(const std::string& tty, const std::string& vendor, const std::string& product,
+                          const std::string& name, const std::string& identifier) {
+    sim::Instrument& instrument = Add(name, identifier);
+    sysfs.AddUsbTty(tty, vendor, product, Device(instrument));
+    return instrument;
+  }
 
   FakeSysfs sysfs;
 };
 
 TEST(UsbStream, FindsItsInstrumentByIdentifierAmongTheFtdiPortsExchangesWithItAndTimesOutOnSilence) {
   UsbBench usb("8.7.6.5.4.3.2.1");
-  sim::Instrument& first = usb.Add("first", "1.2.3.4.5.6.7.8");
-  sim::Instrument& other = usb.Add("other", "8.7.6.5.4.3.2.1");  // not an FTDI adapter: never asked
+  sim::Instrument& first = usb.AddUsb("ttyUSB0", "0403", "6001", "first", "1.2.3.4.5.6.7.8");
+  // Another vendor's adapter: never asked.
+  sim::Instrument& other = usb.AddUsb("ttyUSB1", "067b", "2303", "other", "8.7.6.5.4.3.2.1");
   sim::Instrument& builtin = usb.Add("builtin", "8.7.6.5.4.3.2.1");
-  sim::Instrument& wanted = usb.Add("wanted", "8.7.6.5.4.3.2.1");
-  usb.sysfs.AddUsbTty("ttyUSB0", "0403", "6001", UsbBench::Device(first));
-  usb.sysfs.AddUsbTty("ttyUSB1", "067b", "2303", UsbBench::Device(other));
   usb.sysfs.AddPlainTty("ttyS0", UsbBench::Device(builtin));
-  usb.sysfs.AddUsbTty("ttyUSB2", "0403", "6015", UsbBench::Device(wanted));
+  sim::Instrument& wanted = usb.AddUsb("ttyUSB2", "0403", "6015", "wanted", "8.7.6.5.4.3.2.1");
 
   const std::vector<FoundDevice> found = USBZEVODeviceFinder().ListDevices();
   ASSERT_EQ(found.size(), 2u);
@@ -90,9 +94,8 @@
     SCOPED_TRACE(c.message);
     UsbBench usb("1.0.0.0.0.0.0.0");
     for (size_t i = 0; i < c.identifiers.size(); ++i) {
-      const std::string name = "unit" + std::to_string(i);
-      usb.sysfs.AddUsbTty("ttyUSB" + std::to_string(i), "0403", "6001",
-                          UsbBench::Device(usb.Add(name, c.identifiers[i])));
+      const std::string number = std::to_string(i);
+      usb.AddUsb("ttyUSB" + number, "0403", "6001", "unit" + number, c.identifiers[i]);
     }
     std::string message;
     EXPECT_EQ(USBConfigurationPanel::Detect(USBZEVODeviceFinder(0.3).ListDevices(), &message), c.identifier);
